The hit tree tests compare two indented lists, the expected one from scan() and the real one from appendLines(). Each spells out the indent of a row in its own way, and only a comment asks them to agree. scan() also collects every book and chapter in temporary lists before writing them. The row format should be defined once and scan() be easier to follow, with the same expected lines and verses as today.

The expected list and the flattened tree are compared as plain strings, so both sides must format a row identically. At present appendLines() computes the indent as 2 * depth blanks, while scan() uses a literal of two blanks for a chapter, a literal of four for a verse, and no indent for a book. The only link between them is the comment in Expected saying that treeLines() must indent in the same way. If someone changes one side, comparisons fail although the right rows are listed.

The second awkwardness is in scan() itself. A book or chapter without hits must get no line, and the function achieves this by collecting verse lines in verseLines, wrapping them into bookLines, and wrapping those into expected.lines. The hit verses, however, go straight into expected.verses from the innermost loop, so the two results of one walk are built in different ways. A parent's line is really due as soon as its first hit turns up, and two booleans are enough to know whether it has been written already.

I therefore want a small free function, rowLine(), that takes a name and a depth, and I want scan() and appendLines() both to call it. Having scan() build items and pass them to appendLines() would also share the format, but then the expectation would depend on the tree walk it is meant to check. With rowLine(), only the text format is shared; which rows are expected, and in what order, is still worked out separately. The price is that a mistake inside rowLine() would affect both sides equally, so the format has to be pinned by comparing both with lines written out by hand, as the tests on the small fixture text probably do already.

Take a book Micah whose only hit is Micah 2:9. Today verseLines holds "    Micah 2:9", bookLines becomes "  Micah 2" followed by that line, and expected.lines receives "Micah" and then both. In the new form the hit finds bookListed and chapterListed false, so scan() writes rowLine("Micah", 0), rowLine("Micah 2", 1) and rowLine("Micah 2:9", 2), which are the same three strings in the same order. A second hit in that chapter adds just its own line. For the pattern "lamp", Micah 5 has no hit, so neither version writes a line for it, and the same holds for the whole book Zebulon.

Two details need care. The index at must still advance for every verse, including misses, so the test with hits.at(at++) stays the first statement of the inner loop. chapterListed has to be reset for each chapter and bookListed for each book, which follows from declaring each one inside its own loop. At depth 0 the indent is an empty string, so a book's line is still its bare name. The comment in Expected no longer needs to state the format and can refer to rowLine() instead.

@@ -89,12 +89,19 @@
 const int someHits = -1;
 const int anyCount = -2; // whatever the rule gives
 
+// A row as a line of text: two blanks for each level, then the name, as in "Micah", "  Micah 2",
+// "    Micah 2:9". scan() and appendLines() both write their lines with it, so that the expected
+// list and the real one can't come to differ in form alone.
+QString rowLine(const QString &name, int depth)
+{
+    return QString(2 * depth, QLatin1Char(' ')) + name;
+}
+
 // What a search must list: the tree as indented names, one line per row,
 // and the hit verses in tree order.
 struct Expected
 {
-    // Two blanks for each level, as in "Micah", "  Micah 2", "    Micah 2:9"; treeLines() must
-    // indent in the same way.
+    // In the form that rowLine() gives.
     QStringList lines;
     // Pointers into the window's books, not copies: shapeProblem() compares them by identity with
     // those the rows carry, so they are of use only for the window they were taken from.
@@ -112,26 +119,26 @@
     int at = 0;
     Expected expected;
     for (const BibleElement *book : books) {
-        QStringList bookLines;
+        bool bookListed = false;
         for (const BibleElement *chapter : book->m_Children) {
-            QStringList verseLines;
+            bool chapterListed = false;
             for (BibleElement *verse : chapter->m_Children) {
                 // The index moves on for misses too; advancing it only on hits would pair later
                 // verses with the wrong flags.
                 if (!hits.at(at++))
                     continue;
-                verseLines << QStringLiteral("    ") + verse->getName();
+                // The first hit brings the rows above it, as a book or chapter without hits gets
+                // none. For "lamp" in the fixture, Micah 2 and Micah 10 are listed, while Micah 5
+                // and the whole of Zebulon are not.
+                if (!bookListed)
+                    expected.lines << rowLine(book->getName(), 0);
+                if (!chapterListed)
+                    expected.lines << rowLine(chapter->getName(), 1);
+                bookListed = chapterListed = true;
+                expected.lines << rowLine(verse->getName(), 2);
                 expected.verses << verse;
             }
-            // A chapter's own line can be written only once its verses are known, as one without
-            // hits gets no row. For "lamp" in the fixture, Micah 2 and Micah 10 are listed and
-            // Micah 5 is not.
-            if (!verseLines.isEmpty())
-                bookLines << QStringLiteral("  ") + chapter->getName() << verseLines;
         }
-        // The same for a book: Zebulon has no "lamp" and leaves no line.
-        if (!bookLines.isEmpty())
-            expected.lines << book->getName() << bookLines;
     }
     return expected;
 }
@@ -140,7 +147,7 @@
 // next chapter.
 void appendLines(const QTreeWidgetItem *item, int depth, QStringList &lines)
 {
-    lines << QString(2 * depth, QLatin1Char(' ')) + item->text(0);
+    lines << rowLine(item->text(0), depth);
     for (int i = 0; i < item->childCount(); ++i)
         appendLines(item->child(i), depth + 1, lines);
 }
